ParseShortDate cannot read back some dates that FormatShortDate writes when the picture has a one-letter day or month directly before another number. With "dMyyyy", 25 December 2007 is written as "25122007" and then refused. The host's filter texts rely on this round trip, so such dates should parse when their digits fit just one date. Texts that parse today must keep their result, and refused texts that fit several dates stay refused. ParseShortDatePrefix should follow suit: where its present reading stops inside a number, it should take the one date that fits, or fail if several do.

The header promises that ParseShortDate reads a date written by FormatShortDate with the same picture. That promise breaks for pictures in which a one-letter day or month stands directly before another numeric field. The formatter writes such a field without a leading zero, as "M/d/yyyy" giving "3/5/2007" shows, so the field is one digit long for some dates and two digits long for others. Without a separator, the text itself does not say which width applies.

The parser settles this question too early. When nextIsNumber is true, the width passed to ReadNumber is 2 for a two-letter field and 1 for a one-letter field. This is right for "yyyyMMdd", where the month always has two digits. For a one-letter field it is a guess that fails as soon as the day or month is 10 or more.

Take the picture "dMyyyy" and the text "25122007". At present the day takes "2" and the month takes "5". The year, which as I read its rule takes at most four digits, becomes 1220, and "07" is left over. ParseShortDate refuses the text because it is not fully consumed. The prefix parse is worse off: 2 May 1220 is a valid date, so it reports success with consumed equal to 6.

The choice of width has to become something the parser can try in more than one way. I keep the token walk as it is, but move it into a helper, ReadTokens, which receives the widths for one-letter day and month fields and fills a Reading. ParseShortDatePrefix then decides which widths to try and which result to trust. Its signature stays the same, so ParseShortDate can go on calling it as it does now.

A backtracking parser that tries both widths at each field would also work, but it is more than the problem needs. The formatter writes the same day and the same month wherever they appear in one text, so all one-letter day fields in it share a width, and so do all one-letter month fields. That leaves four combinations in total, however often a picture repeats a letter, and a small table of the three wider ones is enough. It also avoids an exponential search for an odd picture.

The order of the attempts protects existing behaviour. The first attempt uses one digit for both fields, which is exactly what the code does today. If that attempt gives a valid date and does not stop inside a run of digits, it is returned at once. Any text that ParseShortDate accepts today is consumed to its end by this attempt, so it keeps its result.

Only when the first attempt fails, or stops between two digits, do the wider splits come into play. For "25122007", day width 2 with month width 1 gives 25, 1 and 2200 and leaves a digit behind, so it is dropped. Day width 1 with month width 2 gives month 51, which is not a month. Both widths at 2 give 25, 12 and 2007 with nothing left, so the result is 25 December 2007 and consumed is 8.

Valid calendar values are not a strong enough test for these extra splits. Consider "2512007", which is 25 January 2007 in the same picture. Day 25 and month 1 leave "2007", which is correct. Day 25 and month 12 leave "007", which could pass as the year 7 and make the text look ambiguous. The formatter would never write that year in three digits.

So I accept a wider reading only if formatting its date with the same picture gives back the characters that were read. This one comparison rejects a short year, a leading zero in a one-letter field, and a repeated field with conflicting values, without a separate rule for each. It ignores ASCII case through ascii::EqualsNoCase, because the name matching accepts day and month names in any case. The first attempt does not go through this comparison, so the more lenient input that it takes today is still taken.

Some texts are truly ambiguous. With "dMyyyy", "1112007" is both 1 November and 11 January 2007. ParseShortDate refuses it today, and it should go on refusing it, because picking one of the two would silently filter on the wrong day. The search therefore counts distinct readings, and more than one means failure. Two width combinations can give the same reading when only one of the fields is open, as in "dMMyyyy", so equal readings must not be counted twice.

Compatibility has one uncomfortable consequence. With "yyyyMd", the text "2007123" parses today as 23 January, although 3 December would be written the same way. I leave that result alone, since callers get it today and the first attempt consumes the whole text. The wider splits only help where that attempt falls short, for example "20071225", which now takes month 1 and day 22, leaves "5", and will give 25 December.

For the prefix parse, text after the date is legitimate, so leftover characters alone cannot count against a reading. Stopping between two digits is the useful sign, because it suggests that a number was cut. If no wider split fits, the first reading is still returned as today, so "20070305103000" with "yyyyMMdd" keeps giving 5 March 2007 with eight characters consumed. If several wider splits fit, the prefix parse now fails where it could previously return a date such as 1 January 1200 for "1112007". I consider that a correction, but any direct caller of the prefix function should be checked for it.

For a picture in which no one-letter day or month touches a following number, nothing changes. The widths are only consulted when nextIsNumber is true and the field has one letter, so every combination produces the same reading as the first one. The cost is at most three more walks over a short token list, and only when the first attempt has failed or stopped inside a number. The output arguments are still written at the very end, so a failure leaves them untouched.

Tests should pin the round trip for "dMyyyy" with "25122007" and "2512007", for "dMMyyyy" with "25122007", and for "yyyyMd" with "20071225". They should also pin that "1112007" stays refused, that "532007" is still 5 March 2007, and that "2007123" keeps its present result. For the prefix parse, "25122007 10:00" should yield 25 December 2007 with eight characters consumed. A picture with a weekday is worth one more case: "ddd dMyyyy" with "Sat 1122007" should give 1 December 2007, because the other candidate, 11 February, is a Sunday.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads dates by a Windows short-date picture. Tokenise splits a picture into runs of
- * d, M or y and literal text. FormatShortDate turns each token into text, and ParseShortDatePrefix
- * walks the same tokens over the input, reading numbers or English day and month names, then
- * checks the assembled date against <chrono> calendar facts. ParseShortDate is the prefix parse
+ * d, M or y and literal text. FormatShortDate turns each token into text, and ReadTokens walks the
+ * same tokens over the input, reading numbers or English day and month names, then checks the
+ * assembled date against <chrono> calendar facts. ParseShortDatePrefix chooses between the ways to
+ * split digits that have no separator ("dMyyyy"), and ParseShortDate is the prefix parse
  * with the extra rule that the whole text must be consumed.
  */
 #include "platform/locale_info.h"
@@ -130,6 +131,27 @@
     return digits > 0;
 }
 
+// The digits taken by a one-letter day or month that stands directly before another number. The
+// text does not show them: "d" writes 5 as "5" and 25 as "25". One date has one day and one month,
+// so the same width holds for every such field of a picture.
+struct Widths {
+    int day = 1;
+    int month = 1;
+};
+
+// What is tried when one digit each does not fit.
+constexpr Widths kWiderWidths[] = {{2, 1}, {1, 2}, {2, 2}};
+
+// A valid date read from the start of a text, and the position after its last character.
+struct Reading {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    std::size_t end = 0;
+
+    bool operator==(const Reading&) const = default;
+};
+
 }  // namespace
 
 std::string FormatShortDate(const std::string& picture, int year, int month, int day) {
@@ -168,19 +190,19 @@
     return out;
 }
 
-bool ParseShortDatePrefix(const std::string& picture, std::string_view text, int& year, int& month, int& day,
-                          std::size_t& consumed) {
-    // The tokens are collected first because each numeric field needs to look at the token after
-    // it.
-    std::vector<Token> tokens;
-    Tokenise(picture, [&](Token t) { tokens.push_back(std::move(t)); });
+namespace {
+
+// Walks the tokens over the start of text with the given widths; false when the text does not
+// match or the date is invalid.
+bool ReadTokens(const std::vector<Token>& tokens, std::string_view text, Widths widths, Reading& reading) {
     int y = -1, m = -1, d = -1;
     int weekday = -1;
     bool twoDigitYear = false;
     std::size_t pos = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        // Without a separator to the next number, a field takes exactly its width.
+        // Without a separator to the next number, a two-letter field takes two digits and a
+        // one-letter field the width that is being tried.
         const bool nextIsNumber =
             i + 1 < tokens.size() && tokens[i + 1].field != 0 && tokens[i + 1].count <= (tokens[i + 1].field == 'y' ? 4 : 2);
         int value = 0, digits = 0;
@@ -190,7 +212,8 @@
                     // For "yyyyMMdd", MM is followed by dd, so it reads exactly two digits:
                     // "20070305" gives 2007, 03, 05. With a separator next, up to two digits are
                     // read whatever the picture's width, so "5.3.2007" fits "dd.MM.yyyy".
-                    if (!ReadNumber(text, pos, nextIsNumber ? (t.count == 2 ? 2 : 1) : 2, value, digits)) return false;
+                    const int width = nextIsNumber && t.count == 1 ? widths.day : 2;
+                    if (!ReadNumber(text, pos, width, value, digits)) return false;
                     d = value;
                 } else {
                     // A weekday name is only matched here; it is checked against the date once the
@@ -201,7 +224,8 @@
                 break;
             case 'M':
                 if (t.count <= 2) {
-                    if (!ReadNumber(text, pos, nextIsNumber ? (t.count == 2 ? 2 : 1) : 2, value, digits)) return false;
+                    const int width = nextIsNumber && t.count == 1 ? widths.month : 2;
+                    if (!ReadNumber(text, pos, width, value, digits)) return false;
                     m = value;
                 } else {
                     const int k = MatchName(text, pos, kMonthNames, 12);
@@ -237,13 +261,59 @@
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
     // "Mon 29 Feb 2000" fails because that date falls on a Tuesday.
     if (weekday >= 0 && weekday != DayOfWeek(y, m, d)) return false;
-    // The outputs are written only after every check, so a failure leaves them as they were.
-    year = y;
-    month = m;
-    day = d;
+    // The reading is written only after every check, so a failure leaves it as it was.
+    reading = Reading{y, m, d, pos};
+    return true;
+}
+
+// Whether a reading stops between two digits, which suggests that it cut a number: "dMyyyy" with
+// one digit each reads "251220" of "25122007" and leaves "07".
+bool EndsInsideNumber(std::string_view text, std::size_t end) {
+    return end > 0 && end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+}
+
+// Counts the different dates that the wider splits give; `found` is the last of them.
+int FindWiderReadings(const std::string& picture, const std::vector<Token>& tokens, std::string_view text,
+                      Reading& found) {
+    int count = 0;
+    for (const Widths& widths : kWiderWidths) {
+        Reading r;
+        if (!ReadTokens(tokens, text, widths, r) || EndsInsideNumber(text, r.end)) continue;
+        // Only a split that FormatShortDate would write counts; "2512007" is not 25, 12 and the
+        // year 7, which would be "25120007".
+        if (!ascii::EqualsNoCase(text.substr(0, r.end), FormatShortDate(picture, r.year, r.month, r.day))) continue;
+        // Two widths give the same reading when only one of the fields is open, as in "dMMyyyy".
+        if (count > 0 && r == found) continue;
+        found = r;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
+bool ParseShortDatePrefix(const std::string& picture, std::string_view text, int& year, int& month, int& day,
+                          std::size_t& consumed) {
+    // The tokens are collected first because each numeric field needs to look at the token after
+    // it.
+    std::vector<Token> tokens;
+    Tokenise(picture, [&](Token t) { tokens.push_back(std::move(t)); });
+    Reading reading;
+    const bool narrow = ReadTokens(tokens, text, Widths{}, reading);
+    if (!narrow || EndsInsideNumber(text, reading.end)) {
+        Reading wider;
+        const int count = FindWiderReadings(picture, tokens, text, wider);
+        // "1112007" is 1 November as well as 11 January, so it is no date at all.
+        if (count > 1 || (count == 0 && !narrow)) return false;
+        if (count == 1) reading = wider;
+    }
+    // The outputs are written only here, so a failure leaves them as they were.
+    year = reading.year;
+    month = reading.month;
+    day = reading.day;
     // The number of characters read; anything after them, such as " 10:00 AM", is left for the
     // caller.
-    consumed = pos;
+    consumed = reading.end;
     return true;
 }
 
